When a benchmark in the SQLite bench cannot run, its error text says too little to act on. A setup failure reads "the database did not open" even if creating the tables was what failed, a Lua error is discarded, "an insert failed" names no row, and the bare query reports nothing when it breaks off. Each skipped benchmark should say which step failed and give the reason from SQLite or Lua where there is one. An insert benchmark should end at its first failed insert, after emptying its table. Successful runs should measure the same work as today.

The benchmarks talk to whoever runs them in one way when something goes wrong, which is the text given to `SkipWithError`. At present those texts are fixed strings that fold several different causes into one. The reason is available at each of these points, because SQLite keeps a message per connection and Lua leaves its message on the stack, but the code drops it.

The setup is the clearest case. The `Database` constructor joins three calls with `&&` into `ok`: the wrapper's open, the bare open and the `tdn_sqlite3_db_exec` that creates and fills the tables. If the third call fails, `ok` is false and the guards report "the database did not open", although both connections are open. The result codes that would tell the cases apart are compared with `SQLITE_OK` and then lost.

`query_td_sqlite3` is vaguer still. Its first condition covers the database, two library registrations and the compilation of the script, and all four end in "the database or the script did not open". When `luaL_loadstring` fails, the compiler's message is on top of the stack, and `lua_close` throws it away. Inside the loop, a raised Lua error and a sum of 0 both become "the query loop failed", although the first has a Lua message and the second has at best an SQLite one.

`query_bare` has the opposite problem, because its loop says nothing at all. The `while` ends on anything other than `SQLITE_ROW`, so an error code looks exactly like the end of the table. If the prepare fails, `st` stays null, the first step returns a misuse code, and the benchmark reports a very fast query that read nothing. Since this number is the baseline for the wrapper's, a silent failure here is worse than a vague text.

I want the reason to be stored where it arises. `Database` gets an `error` string beside `ok`, and the constructor takes its three steps one after another, returning at the first that fails. Every guard then passes on `d.error`, so the four benchmarks agree on the setup's failure without each one working it out. I keep `ok` as the flag, since the guards already test it and it reads better than an emptiness test.

Each reason needs the right source. When the wrapper's open fails, the id is 0, and `tdn_sqlite3_db_get_errmsg` answers null for an unknown id, so the text has to come from the result code through `tdn_sqlite3_db_get_errstr`. After a failed bare open, `sqlite3_errmsg(bare)` is the usual source, and SQLite allows that call even on a null handle. After a failed table setup the id is valid, so the wrapper's own message applies.

The wrapper's message is valid only until the database's next call, so it must be copied at once. A small `failure` helper returns a `std::string` made of what failed, a colon and the reason, and it leaves out the colon when the reason is null or empty. Without that check, a null from the wrapper or from `lua_tostring` would go straight into a string concatenation, which is undefined behaviour. I pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a C string or a `std::string`.

For the script I split the combined condition into separate steps, and the database guard moves ahead of `luaL_newstate`, so a failed setup no longer opens a Lua state only to close it. I also load the chunk with `luaL_loadbuffer` and the name `=kQueryLoop`. `luaL_loadstring` uses the source text itself as the chunk name, which makes a poor prefix in a message. With the explicit name, an error begins with `kQueryLoop:` and a line number, which leads straight to the constant.

In the timed part of that benchmark, the `lua_pcall` status and the sum are now tested separately. A raised error gives Lua's message from the top of the stack. A sum of 0 gives the wrapper's last message, which is probably still the one from the failed prepare or step, because the script only finalises its statement afterwards. I considered having the script return its result codes as well, but that would change the measured script for the sake of a text.

In `query_bare` I keep the last step's code in `rc` and treat anything but `SQLITE_DONE` as a failure. Testing the sum against 0, as the Lua side does, would miss a query that breaks off halfway, and the code is at hand here anyway. The message is read before `sqlite3_finalize`, since a further call on the connection can replace it. For a successful run this costs one assignment per row and one comparison per query, which is negligible beside a step.

The insert loops need more than a better string. Today a failed step calls `SkipWithError` and the row loop carries on, so each later row that fails calls it again, and the benchmark is then paused and resumed although it has already been skipped. I record the first failure in a local `error` and leave the row loop. The statement is still finalised, the transaction still gets its `COMMIT`, and table `w` is still emptied with the timer paused. Only then does the benchmark skip itself and break out. A plain `return` from the row loop would leave the transaction open on a connection that one of the query benchmarks shares.

The row needs no extra formatting, because `text` already holds what was being inserted. Suppose the step for the text "row 17" fails in `insert_exports` with the SQLite message "database table is locked". The present line reports "an insert failed". The new text is "the insert of row 17 failed: database table is locked". If the prepare in `insert_bare` fails because `w` does not exist, the statement is null and the first step answers misuse, so the new text is "the insert of row 0 failed: no such table: w", since neither the reset nor the binds on a null statement replace the connection's message.

For the setup, take a wrapper open that returns `SQLITE_CANTOPEN`, which is 14. Today `query_bare` says "the database did not open" and `query_td_sqlite3` says "the database or the script did not open". With the change both say "the wrapper's connection did not open: unable to open database file". If the open succeeds but creating the tables fails, both begin with "the benchmark tables were not set up" instead, so nobody goes looking for a connection problem that does not exist.

There is no natural unit test for this, as the texts appear only on failure. A check by hand should misspell a table name in the setup SQL, in the bare query and in one insert, one at a time, and confirm that each text names its step and carries SQLite's "no such table" message. For the insert it should also confirm that the benchmark ends after one iteration. A normal run must still finish all four benchmarks without an error, and the recorded strings stay empty then, so the measured work is the same as before apart from the few comparisons described above.

@@ -29,22 +29,43 @@
 // SQLITE_OPEN_URI has the name parsed as a URI, so that its mode and cache parameters take effect.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
 
+// The text of a failure: what failed, then the reason when there is one. It is a copy, because
+// SQLite and Lua keep their messages only for a while.
+std::string failure(const std::string& what, const char* reason) {
+    if (!reason || !*reason) return what;
+    return what + ": " + reason;
+}
+
 // The database once for the whole run: the wrapper's id and a bare connection to the same memory.
 struct Database {
     int id = 0;
     sqlite3* bare = nullptr;
     bool ok = false;
+    // The step that failed and its reason; empty when ok is true.
+    std::string error;
     Database() {
-        // The steps depend on their order, and ok is true only if all of them succeed. The
-        // recursive query starts at 1 and adds a row while x < 100000, so q holds 'row 1' to 'row
-        // 100000'. That limit is written out in the SQL and does not follow kRows.
-        ok = tdn_sqlite3_db_open_v2(kUri, &id, kFlags) == SQLITE_OK &&
-             sqlite3_open_v2(kUri, &bare, kFlags, nullptr) == SQLITE_OK &&
-             tdn_sqlite3_db_exec(
-                 id,
-                 "CREATE TABLE q (k INTEGER, v TEXT); CREATE TABLE w (k INTEGER, v TEXT); "
-                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-                 "INSERT INTO q SELECT x, 'row ' || x FROM c;") == SQLITE_OK;
+        // The steps depend on their order, and ok is true only if all of them succeed.
+        const int opened = tdn_sqlite3_db_open_v2(kUri, &id, kFlags);
+        if (opened != SQLITE_OK) {
+            // A failed open leaves the id 0, which has no message, so the code has to explain it.
+            error = failure("the wrapper's connection did not open", tdn_sqlite3_db_get_errstr(opened));
+            return;
+        }
+        if (sqlite3_open_v2(kUri, &bare, kFlags, nullptr) != SQLITE_OK) {
+            error = failure("the bare connection did not open", sqlite3_errmsg(bare));
+            return;
+        }
+        // The recursive query starts at 1 and adds a row while x < 100000, so q holds 'row 1' to
+        // 'row 100000'. That limit is written out in the SQL and does not follow kRows.
+        if (tdn_sqlite3_db_exec(
+                id,
+                "CREATE TABLE q (k INTEGER, v TEXT); CREATE TABLE w (k INTEGER, v TEXT); "
+                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+                "INSERT INTO q SELECT x, 'row ' || x FROM c;") != SQLITE_OK) {
+            error = failure("the benchmark tables were not set up", tdn_sqlite3_db_get_errmsg(id));
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -70,10 +91,21 @@
 
 void query_td_sqlite3(benchmark::State& state) {
     Database& d = database();
+    if (!d.ok) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     lua_State* L = luaL_newstate();
-    if (!d.ok || !lua_host_register_libraries(nullptr, L, false) ||
-        !lua_host_register_td_libraries(L, "td_") || luaL_loadstring(L, kQueryLoop) != LUA_OK) {
-        state.SkipWithError("the database or the script did not open");
+    std::string error;
+    // The chunk name makes Lua's messages begin with "kQueryLoop:" and the line.
+    if (!lua_host_register_libraries(nullptr, L, false))
+        error = "the standard script libraries were not registered";
+    else if (!lua_host_register_td_libraries(L, "td_"))
+        error = "the td_ script libraries were not registered";
+    else if (luaL_loadbuffer(L, kQueryLoop, std::strlen(kQueryLoop), "=kQueryLoop") != LUA_OK)
+        error = failure("the query script did not compile", lua_tostring(L, -1));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         lua_close(L);
         return;
     }
@@ -85,10 +117,15 @@
         // lua_pcall consumes the function and its argument, so both are pushed again for each run.
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_pushinteger(L, d.id);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            state.SkipWithError(failure("the query script failed", lua_tostring(L, -1)).c_str());
+            break;
+        }
         // A sum of 0 means that no row was read, which counts as a failure although the script
         // raised no error.
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_tointeger(L, -1) == 0) {
-            state.SkipWithError("the query loop failed");
+        if (lua_tointeger(L, -1) == 0) {
+            state.SkipWithError(
+                failure("the query script read no row", tdn_sqlite3_db_get_errmsg(d.id)).c_str());
             break;
         }
         lua_pop(L, 1);
@@ -100,7 +137,7 @@
 void query_bare(benchmark::State& state) {
     Database& d = database();
     if (!d.ok) {
-        state.SkipWithError("the database did not open");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -108,12 +145,20 @@
         sqlite3_prepare_v2(d.bare, "SELECT k, v FROM q", -1, &st, nullptr);
         // The sum of the keys and text lengths is 5,000,938,895, more than 32 bits can hold.
         long long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int k = sqlite3_column_int(st, 0);
             const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             // sqlite3_column_text can return null, which strlen must not be given.
             n += k + static_cast<long long>(std::strlen(v ? v : ""));
         }
+        // A failed prepare ends here too: stepping its null statement is a misuse, and the
+        // connection still has the prepare's message.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(failure("the bare query broke off", sqlite3_errmsg(d.bare)).c_str());
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(n);
     }
@@ -123,10 +168,11 @@
 void insert_exports(benchmark::State& state) {
     Database& d = database();
     if (!d.ok) {
-        state.SkipWithError("the database did not open");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     char text[32];
+    std::string error;
     for (auto _ : state) {
         int st = 0;
         // A single transaction spares each of the inserts a commit of its own.
@@ -136,13 +182,22 @@
             std::snprintf(text, sizeof text, "row %d", k);
             tdn_sqlite3_db_bind_int_v2(d.id, st, 1, k);
             tdn_sqlite3_db_bind_text_v2(d.id, st, 2, text);
-            if (tdn_sqlite3_db_step_v2(d.id, st) != SQLITE_DONE) state.SkipWithError("an insert failed");
+            if (tdn_sqlite3_db_step_v2(d.id, st) != SQLITE_DONE) {
+                error = failure(std::string("the insert of ") + text + " failed",
+                                tdn_sqlite3_db_get_errmsg(d.id));
+                break;
+            }
         }
         tdn_sqlite3_db_finalize_v2(d.id, st);
         tdn_sqlite3_db_exec(d.id, "COMMIT");
         state.PauseTiming();
         tdn_sqlite3_db_exec(d.id, "DELETE FROM w");
         state.ResumeTiming();
+        // Reported only now, so that a failure too closes its transaction and empties the table.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(insert_exports)->Name("Sqlite/insert_exports")->Unit(benchmark::kMillisecond);
@@ -150,10 +205,11 @@
 void insert_bare(benchmark::State& state) {
     Database& d = database();
     if (!d.ok) {
-        state.SkipWithError("the database did not open");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     char text[32];
+    std::string error;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_exec(d.bare, "BEGIN", nullptr, nullptr, nullptr);
@@ -167,13 +223,21 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, because the next snprintf overwrites
             // the buffer while this binding is still in place.
             sqlite3_bind_text(st, 2, text, -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("an insert failed");
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                error = failure(std::string("the insert of ") + text + " failed", sqlite3_errmsg(d.bare));
+                break;
+            }
         }
         sqlite3_finalize(st);
         sqlite3_exec(d.bare, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_exec(d.bare, "DELETE FROM w", nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        // Reported after the clean-up, as in insert_exports.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(insert_bare)->Name("Sqlite/insert_bare")->Unit(benchmark::kMillisecond);
